The screen-reader interfaces for the board's holes and for the click spots repeat the same press, pointer and ring code, differing only in whether the control can take the ring. Keep that shared behaviour in one place so the two cannot drift apart, with nothing changing for screen readers.

HoleInterface and SpotInterface are nearly the same class. Each constructor hands PressInterface a lambda that calls press() on the control, each keeps a typed pointer to that control, and each answers ringed() with the control's hasRing(). The one real difference is ringable(): a hole always returns true, while a spot returns spot_->ringable(). Because the common parts are written twice, a later change to how the ring is reported has to be made twice, and the single meaningful difference is hard to spot.

I want a small class template, RingInterface, parameterised on the control type. It holds the pointer, the press lambda and ringed(), and its ringable() returns true. That is already everything a HoleBox needs, so describe() can create RingInterface<HoleBox> directly. SpotInterface derives from RingInterface<ClickSpot>, inherits the constructor and overrides only ringable(). A template fits because HoleBox and ClickSpot both offer press() and hasRing(), but those members do not come from a common base class. Moving the pointer into PressInterface itself would be wrong, since LabelInterface probably builds on it too and ActionLabel has no hasRing().

The override in SpotInterface must stay. A ClickSpot starts with ringable() false and can change later through setRingable(), so the interface has to ask the spot on each call instead of storing the answer at construction. The pointer becomes a protected member so that the override can reach it. The order of the checks in describe() does not change.

For a HoleBox whose hasRing() is false, ringable() gives true and ringed() gives false, both now and afterwards. For a new ClickSpot, ringable() gives false; after setRingable(true) the same interface object gives true, again in both versions. A test should pin down that second case on one interface obtained before setRingable() is called, and should also check that the press action on a hole and on a spot still emits clicked.

@@ -83,28 +83,27 @@
   std::function<void()> press_;
 };
 
-class HoleInterface : public PressInterface {
+// A control that draws the keyboard's ring itself (a hole, a spot). The ring can always be on
+// it, unless a subclass says otherwise.
+template <class Control>
+class RingInterface : public PressInterface {
  public:
-  explicit HoleInterface(HoleBox* hole) : PressInterface(hole, [hole] { hole->press(); }), hole_(hole) {}
+  explicit RingInterface(Control* control)
+      : PressInterface(control, [control] { control->press(); }), control_(control) {}
 
  protected:
   bool ringable() const override { return true; }
-  bool ringed() const override { return hole_->hasRing(); }
+  bool ringed() const override { return control_->hasRing(); }
 
- private:
-  HoleBox* hole_;
+  Control* control_;
 };
 
-class SpotInterface : public PressInterface {
+class SpotInterface : public RingInterface<ClickSpot> {
  public:
-  explicit SpotInterface(ClickSpot* spot) : PressInterface(spot, [spot] { spot->press(); }), spot_(spot) {}
+  using RingInterface::RingInterface;
 
  protected:
-  bool ringable() const override { return spot_->ringable(); }
-  bool ringed() const override { return spot_->hasRing(); }
-
- private:
-  ClickSpot* spot_;
+  bool ringable() const override { return control_->ringable(); }
 };
 
 // An action label: named by its text; a switch is a check box and toggles when pressed.
@@ -143,7 +142,7 @@
   auto* w = qobject_cast<QWidget*>(object);
   if (!w) return nullptr;
   if (auto* window = qobject_cast<PictureWindow*>(w)) return new WindowInterface(window);
-  if (auto* hole = qobject_cast<HoleBox*>(w)) return new HoleInterface(hole);
+  if (auto* hole = qobject_cast<HoleBox*>(w)) return new RingInterface<HoleBox>(hole);
   if (auto* spot = qobject_cast<ClickSpot*>(w)) return new SpotInterface(spot);
   if (auto* label = qobject_cast<ActionLabel*>(w)) return new LabelInterface(label);
   return nullptr;
